The spreadsheet view tests for cell editors by kind open a sheet with a text entry, a check box, a combo box, a list box and a bitmap. Toggle button, radio button, spin button and multi-line text columns have no cell in that sheet, so a fault in how they are edited would pass unnoticed. Make it possible to open the sheet with these four kinds too, and check toggling, typing, and copying and pasting in their cells, up to the value written to the record. Tests that do not ask for the extra columns should keep today's sheet.

The fixture's `Open` fills the "Members" table with five columns, Name, Active, City, Product and Logo, and puts one control over each: an entry, a check box, a combo box, a list box and a bitmap. The tests of this group reach a cell through one of those controls, so a kind that `Open` does not create cannot be tested by them at all. That is the whole cause of the gap: the sheet lacks the columns.

The grid supports more kinds than these five. Its documented contract is that toggle buttons and radio buttons are edited in a check box, as check boxes are, and that spin buttons and multi-line text are edited in an entry field. The mapping from control kind to editor is a choice made per kind, and a wrong choice for one kind does not show in a test of another.

The clipboard makes this more pressing. The contract treats spin buttons differently from other cells edited in an entry field: a spin button exchanges its whole text with the clipboard, while a plain entry field handles Copy and Paste itself. Two kinds with the same sort of editor therefore need different handling of the same command, and that is easy to break by tidying the code.

I give `Open` a parameter, `moreKinds`, with the default `false`. With `true` it appends four columns to the table, Paid, Voting, Seats and Notes, and then four controls over them: a toggle button, a radio button, a spin button and a multi-line text. The fixture gets the members `paid`, `voting`, `seats` and `notes`, so that the tests can pass them to `GoTo` just like `active` or `logo`.

The alternative is to add the four columns for every test. I prefer not to, because the in-memory source reads its `readOnly` flags by column number whenever the vector is not empty. A test that sets five flags would then make the source read past the end of that vector for the sixth column. With the default at `false`, such a test keeps its five columns and needs no attention.

A separate fixture with its own table is the other option. It would repeat the code that makes the section, shows the form and pumps the messages, and it would need its own copies of the `GoTo` and `Row` helpers or another layer of inheritance. An optional argument on the existing `Open` costs two short blocks, and it leaves each plain `Open()` call valid.

The new columns go after Logo, so the field numbers that the existing cases use stay right: Active is still field 1 and Product is still field 3. Paid becomes field 5, Voting 6, Seats 7 and Notes 8. Each of the three rows must grow by the same four values, because the source indexes a row by column number. The third record gets empty values, as it already has for City, Product and Logo.

For the two button kinds, record 1 holds "0" and record 2 holds "1". The test goes to record 1, presses Space and expects `cellModified` and `locked` to be 1. After `NEXT_RECORD` the field of record 1 must read "1". A click on the editor in record 2 must then turn its "1" into "0", which is written after `PREV_RECORD`. Both directions and both ways of toggling are covered for each kind.

I check these cells through the stored row and do not look at the state of the editor object. The row is what a user of the form keeps, and the check does not depend on which class the editor has. I also leave the record with the view's commands instead of the arrow keys, so that a failure here points at the toggle and not at key handling inside the editor.

The typing test covers Seats and Notes in the same loop. It first reads the editor's text, "5" for Seats and "Paid by card" for Notes, which shows that the value was loaded. Then `TypeCell` replaces it with "12" or "Moved away", the edit must count and lock the record, and the new text must be in record 1 after the move. Finally the editor must show the value of record 2, "20" or "Renewed".

The clipboard test needs care about the selection. An editor that has just been loaded has its whole text selected, so an ordinary entry field would also copy or replace everything, and the test could not tell the two behaviours apart. Pressing `VK_END` first removes the selection and puts the cursor after the text. Copy in Seats must still deliver "5".

Paste shows the difference in the result. With "7" on the clipboard and the cursor after "5", taking the whole value gives "7", whereas inserting at the cursor would give "57". For Notes the expectation is the opposite: pasting ", twice" after "Paid by card" must give "Paid by card, twice". Today neither input can be tried, because the sheet has neither a Seats nor a Notes cell.

The existing table of clipboard cases already states the record, the command and the value written, so the two button kinds fit in there as two rows. Copy on Paid in record 2 must put "1" on the clipboard and leave the field "1", and Paste of "1" on Voting in record 1 must turn "0" into "1". That test then opens the sheet with the extra columns, which does not move the columns of its other cases.

The comments have to follow. The description above the fixture lists the kinds of cell that are tested, the one above `Open` lists the columns, and the claim above the clipboard table should mention the two button kinds. I keep that last addition to copying and pasting, since the new rows do not exercise Delete. No product code is involved, and the expectations rest on the grid's documented behaviour together with what the present cases already establish for check boxes and entries.

@@ -550,7 +550,9 @@
 // The editors by kind: a check box cell toggled by Space and by a click, a
 // combo box cell over its list (dropped with Alt+Down, moved in, typed
 // into, limited to its values), a list box cell that commits its bound
-// column, a bitmap cell that refuses changes, and the clipboard by kind.
+// column, a bitmap cell that refuses changes, toggle and radio button cells
+// that toggle as a check box does, spin button and multi-line text cells
+// typed into, and the clipboard by kind.
 class FormGridKindsTest : public FormGridTest {
 public:
     void SetUp() override {
@@ -563,13 +565,23 @@
     }
     // Members in spreadsheet view: a name, a check box, a city from a list
     // limited to its values, a product chosen by number and shown by name,
-    // and a picture.
-    void Open() {
+    // and a picture.  With moreKinds also a toggle button, a radio button,
+    // a spin button and a multi-line text, each over a column of its own.
+    void Open(bool moreKinds = false) {
         MEMTABLE& t = tables.Table("Members");
         t.columns = {"Name", "Active", "City", "Product", "Logo"};
         t.types = {DATATYPE_STRING, DATATYPE_NUMBER, DATATYPE_STRING, DATATYPE_NUMBER, DATATYPE_STRING};
         t.rows = {{"Ada", "0", "Boston", "101", "0A0B"}, {"Bo", "1", "Denver", "102", ""}, {"Cy", "0", "", "", ""}};
         t.versions = {0, 0, 0};
+        if (moreKinds) {
+            for (const char* column : {"Paid", "Voting", "Seats", "Notes"}) t.columns.push_back(column);
+            for (long type : {DATATYPE_NUMBER, DATATYPE_NUMBER, DATATYPE_NUMBER, DATATYPE_STRING})
+                t.types.push_back(type);
+            const std::vector<std::string> more[] = {
+                {"0", "0", "5", "Paid by card"}, {"1", "1", "20", "Renewed"}, {"", "", "", ""}};
+            for (size_t i = 0; i < t.rows.size(); ++i)
+                t.rows[i].insert(t.rows[i].end(), more[i].begin(), more[i].end());
+        }
         KVFORMSECTION* detail = nullptr;
         ASSERT_NO_FATAL_FAILURE(NewSheet("Members", &detail));
         ASSERT_EQ(0, detail->AddEntry(&name, "Name", 10, 10, 100, 22, "Name", 20));
@@ -589,6 +601,14 @@
         product->boundColumn.Int(1);
         ASSERT_EQ(0, detail->AddBitmap(&logo, "Logo", 10, 170, 40, 40));
         logo->source.Str("Logo");
+        if (moreKinds) {
+            ASSERT_EQ(0, detail->AddToggleButton(&paid, "Paid", 150, 10, 60, 22, "Paid", "Paid"));
+            ASSERT_EQ(0, detail->AddRadioButton(&voting, "Voting", 150, 40, 18, 18));
+            voting->source.Str("Voting");
+            ASSERT_EQ(0, detail->AddSpinButton(&seats, "Seats", 150, 70, 80, 22));
+            seats->source.Str("Seats");
+            ASSERT_EQ(0, detail->AddMLE(&notes, "Notes", 150, 100, 120, 60, "Notes", 40));
+        }
         ASSERT_EQ(0, form->Display()) << GetErrorText();
         Pump();
     }
@@ -606,6 +626,7 @@
     std::string LastBox() const { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
 
     KVFORMCTL *active = nullptr, *product = nullptr, *logo = nullptr;   // with name and city
+    KVFORMCTL *paid = nullptr, *voting = nullptr, *seats = nullptr, *notes = nullptr;   // with moreKinds
 };
 
 // Claim: Space and a click toggle a check box cell, each change starting
@@ -721,12 +742,88 @@
     EXPECT_EQ("0A0B", Row(0)[4]);
 }
 
+// Claim: toggle button and radio button cells are edited as a check box
+// cell is: Space and a click each toggle the value, the change locks the
+// record, and "1" or "0" is written when the record is left.
+TEST_F(FormGridKindsTest, ToggleAndRadioButtonCellsToggleLikeACheckBox) {
+    Open(true);
+    const struct {
+        KVFORMCTL* column;
+        size_t field;
+    } cases[] = {{paid, 5}, {voting, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column->name.Str());
+        GoTo(1, c.column);
+        Key(VK_SPACE, 0, ' ');
+        EXPECT_EQ(1, form->grid.cellModified) << "a toggle is an edit";
+        EXPECT_EQ(1, form->locked);
+        Command(NEXT_RECORD);
+        ASSERT_EQ(2, form->currentRecord);
+        EXPECT_EQ("1", Row(0)[c.field]);
+        Click(c.column->GridWindow()->hwnd, 4, 4);
+        EXPECT_EQ(1, form->grid.cellModified);
+        Command(PREV_RECORD);
+        ASSERT_EQ(1, form->currentRecord);
+        EXPECT_EQ("0", Row(1)[c.field]);
+    }
+}
+
+// Claim: spin button and multi-line text cells show their value as text and
+// take typed text, an edit written when the record is left.
+TEST_F(FormGridKindsTest, SpinButtonAndMultiLineCellsTakeTypedText) {
+    Open(true);
+    const struct {
+        KVFORMCTL* column;
+        size_t field;
+        const char *first, *typed, *second;   // record 1 before and after, record 2
+    } cases[] = {{seats, 7, "5", "12", "20"}, {notes, 8, "Paid by card", "Moved away", "Renewed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column->name.Str());
+        GoTo(1, c.column);
+        KVSTRING shown;
+        c.column->GridWindow()->GetText(shown);
+        EXPECT_STREQ(c.first, shown.Str());
+        TypeCell(c.typed);
+        EXPECT_EQ(1, form->grid.cellModified);
+        EXPECT_EQ(1, form->locked);
+        Command(NEXT_RECORD);
+        ASSERT_EQ(2, form->currentRecord);
+        EXPECT_EQ(c.typed, Row(0)[c.field]);
+        c.column->GridWindow()->GetText(shown);
+        EXPECT_STREQ(c.second, shown.Str());
+    }
+}
+
+// Claim: a spin button cell exchanges its whole value with the clipboard
+// even when nothing is selected; a multi-line text cell pastes at its cursor.
+TEST_F(FormGridKindsTest, ASpinButtonCellCopiesAndPastesItsWholeValue) {
+    Open(true);
+    GoTo(1, seats);
+    Key(VK_END);   // nothing selected, the cursor after the text
+    ASSERT_EQ(0, CopyToClipboard(KVSTRING(""), nullptr));
+    Command(COPY);
+    KVSTRING clip;
+    ASSERT_EQ(0, PasteFromClipboard(clip, nullptr)) << GetErrorText();
+    EXPECT_STREQ("5", clip.Str());
+    ASSERT_EQ(0, CopyToClipboard(KVSTRING("7"), nullptr));
+    Command(PASTE);
+    Command(NEXT_RECORD);
+    EXPECT_EQ("7", Row(0)[7]) << "the old value is replaced, not added to";
+    GoTo(1, notes);
+    Key(VK_END);
+    ASSERT_EQ(0, CopyToClipboard(KVSTRING(", twice"), nullptr));
+    Command(PASTE);
+    Command(NEXT_RECORD);
+    EXPECT_EQ("Paid by card, twice", Row(0)[8]);
+}
+
 // Claim: check boxes and list boxes exchange their whole value with the
 // clipboard (Copy puts it there, Paste takes it, Delete empties it), each
 // change an edit written with the record; combo boxes cut and paste within
-// their entry field.
+// their entry field.  Toggle and radio buttons copy and paste as check
+// boxes do.
 TEST_F(FormGridKindsTest, TheClipboardByKind) {
-    Open();
+    Open(true);
     struct CASE {
         KVFORMCTL* FormGridKindsTest::*column;
         long record;
@@ -739,6 +836,8 @@
         {&FormGridKindsTest::active, 2, COPY, "", "1", 1, 1, "1"},
         {&FormGridKindsTest::active, 1, PASTE, "1", nullptr, 0, 1, "1"},
         {&FormGridKindsTest::active, 2, DELETE_KEY, nullptr, nullptr, 1, 1, "0"},
+        {&FormGridKindsTest::paid, 2, COPY, "", "1", 1, 5, "1"},
+        {&FormGridKindsTest::voting, 1, PASTE, "1", nullptr, 0, 6, "1"},
         {&FormGridKindsTest::product, 1, COPY, "", "101", 0, 3, "101"},
         {&FormGridKindsTest::product, 3, PASTE, "102", nullptr, 2, 3, "102"},
         {&FormGridKindsTest::city, 2, CUT, "", "Denver", 1, 2, ""},
